Text marked \caps or \scaps in an RTF letter is shown as it was typed, so headings set in capitals or small capitals lose their look. Show such text in capitals or small capitals, and leave the characters in the document as they are.

CharState holds bold, italic, underline and strike, but has no field for capitals, and charFormat() sets no capitalization. As far as I know, words the reader does not recognise are ignored, so \caps and \scaps have no effect. For `{\caps name}` the document gets the text "name" in an ordinary format, although the author meant it to look like NAME.

I could uppercase the string as it is read, but that changes the text itself. Searching or copying would then give different characters, and small capitals could not be expressed at all. QTextCharFormat already has setFontCapitalization(), and QFont::Capitalization has both AllUppercase and SmallCaps. I therefore store one value of that enum in CharState and pass it on in charFormat(). With `{\caps name}` the stored text is still "name", and its format carries QFont::AllUppercase. The property is set only when the value differs from QFont::MixedCase, so text without these words gets the same format as today.

One value is enough because the two looks exclude each other, but switching one off needs care. RTF can spell out both states, as in `\caps\scaps0 total`. If \scaps0 simply restored MixedCase, it would cancel the \caps just before it. The off form therefore clears the setting only when that same kind is active, and "total" stays in AllUppercase. When both are switched on, the later word wins. The change goes through setChar, so the pending run is inserted in its old format first, and \plain clears the setting because it assigns a fresh CharState.

A test should pin down the AllUppercase and SmallCaps formats, the unchanged plain text, \caps0, \plain and the `\caps\scaps0` order. Some callers pass the output of writeRtf back into readRtf. The writer probably does not write these words yet, so whether capitals survive saving still has to be checked; this work covers reading alone.

@@ -47,6 +47,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Changes only how the letters are shown; the text keeps the characters of the file.
+    QFont::Capitalization capitalization = QFont::MixedCase;
     // An index of 0 or past the end of the colour table gives no brush, so the text keeps the
     // default colour.
     int foreground = 0;  // colour table index; 0 is "auto"
@@ -480,6 +482,7 @@
     if (c.italic) f.setFontItalic(true);
     if (c.underline) f.setFontUnderline(true);
     if (c.strike) f.setFontStrikeOut(true);
+    if (c.capitalization != QFont::MixedCase) f.setFontCapitalization(c.capitalization);
     auto color = [&](int index) -> std::optional<QColor> {
         if (index <= 0 || size_t(index) >= colors_.size()) return std::nullopt;
         return colors_[size_t(index)];
@@ -765,6 +768,18 @@
         flushRun();
         change();
     };
+    // \caps and \scaps share one setting: the later one wins, and turning one off leaves the other
+    // in force, so \caps\scaps0 still gives capitals.
+    auto setCapitals = [&](QFont::Capitalization kind) {
+        setChar([&] {
+            if (on())
+                c.capitalization = kind;
+            else if (c.capitalization == kind)
+                c.capitalization = QFont::MixedCase;
+        });
+    };
+    if (n == "caps") return setCapitals(QFont::AllUppercase);
+    if (n == "scaps") return setCapitals(QFont::SmallCaps);
     if (n == "plain") return setChar([&] { c = CharState{}; });
     if (n == "f") return setChar([&] { c.font = v; });
     // A missing or non-positive size resets to 24 half points (12 points); larger values are
